Steps in the interface's action queue end at the wrong moment in some cases. An animator step whose state is not on layer 0 counts as finished at the first poll, so the next step starts over a running animation. A step whose animator is disabled or inactive, or whose state name is empty, can hold the queue up, and so can a status step asking for a number the view has no config for. Animator steps should wait for the state they really play. Those stuck steps should complete, with a warning for the unknown status.

An action has two halves that have to agree. Play starts the step, and CheckComplete is polled until it returns true. While it has a current step, UIActionManager moves to ACTION_COMPLETE only when that poll succeeds. An early true lets the next step overlap the current one, and a poll that never succeeds keeps the queue on the same step. The animator and status branches can each get this wrong, because the two halves use different views of the target.

The animator branch starts the state with a->Play(arg) and gives no layer. Animator documents the default, layer -1, as the first layer that has the state. CheckComplete then reads GetCurrentStateInfo(0), which is always the bottom layer. If the state is on a higher layer, the info describes a different state, IsName(arg) is false, and the step is reported as done although its clip has only just begun.

Take an animator that plays "Idle" on layer 0 and has "Flash" only on layer 1. After Play, layer 1 is in "Flash", but the first poll reads "Idle" from layer 0. The expression !info.IsName("Flash") is true, so done is true. With the new check, LayerOf returns 1 and the info is that of "Flash". At a normalizedTime of 0.25 the result is false, and it becomes true once the time reaches 1.

I put the layer search in one small function, LayerOf, and use it in both halves. It walks the layers from 0 and returns the first for which HasState is true, which is the same rule that Animator::Play documents for -1. Play now passes this layer explicitly. When no layer has the state, LayerOf returns -1, so Animator::Play is called as before and can still log the missing state.

Storing the chosen layer at the start would be an alternative, but UIAction has no field for it, and adding one means changing the header. Another would be to accept any layer that currently plays a state of that name. That could pick a second layer with the same state name, which this step never touched. Searching again at each poll is cheap, since an animator probably has only a few layers, and it gives the same answer as long as the controller stays the same.

The animator step can also wait with no end in sight. Only an active and enabled player is advanced each frame, so an animator that is switched off, or whose object is inactive, keeps its normalizedTime below 1 until something switches it back on. Play enables the component, but it does not activate the object or its parents, and other code can disable the animator afterwards. StateDone therefore returns true when isActiveAndEnabled is false.

That is a visible change: a step on an inactive object used to wait until the object was activated, and now the queue goes past it. I think this is the right reading, because disabling the animator is also how ANIMATOR_STOP stops it, and a stopped animation has nothing left to wait for. UIDialog follows the same idea when it skips the close animation under an inactive parent. I do not treat an animator speed of 0 this way, since that looks like a deliberate pause, so such a step still waits.

An empty state name is a smaller trap in the same expression. StateInfo leaves its name empty when a layer plays no state, so IsName("") is true there and normalizedTime is 0. The present check then gives false at every poll until the layer enters some state. With LayerOf, an empty name should be found on no layer, because states are expected to have names, and the step completes. A misspelled name completes now and continues to do so.

The status branch has a different cause. SetStatus ignores an index outside statusConfigs, so currentStatus keeps its old value, while CheckComplete waits for currentStatus to equal the wanted number. With three configs, a current status of 0 and an arg of "7", the comparison is 0 == 7 at every poll, and the step ends only if something else alters the view. Under the new lines ConfigIndex gives -1 for "7", and the check returns true at the first poll.

ConfigIndex compares the number as a double before converting it. The present cast from double to int is undefined for a value that does not fit an int, and arg is a public string that can hold any text. The lower bound is greater than -1 rather than at least 0, because the cast truncates toward zero: "-0.5" selects config 0 today and should continue to do so. A NaN fails both comparisons and also ends up as -1.

If the queue merely passed over an unknown status, the mistake in the caller or the data would become harder to notice than it is now. Play therefore reports it through Check::Recover, which is the project's form for a recoverable error, with the requested text, the number of configs and the status the view keeps. The warning belongs in Play rather than in CheckComplete, because Play runs once per step while the check may run many times. That use is also the reason for the direct include of Check.h.

I considered treating every status step as complete immediately after Play, since SetStatus acts at once. That would also change the answer for an action that is polled before it is played, where a valid but different status currently gives false. Keeping the comparison for valid numbers limits the change to the case that cannot succeed. The status is still set to ACTION_PLAYING before the view is touched, for known and unknown numbers alike.

Tests should pin down a state that exists only on layer 1: not done right after Play, and done after one full pass. A second case should deactivate the animator's object in mid-clip and expect completion. For the view, three configs with a wanted status of 2 should reach 2 and complete, while 7 and -1 should leave currentStatus alone and complete as well. A state present on both layers 0 and 1 should be judged on layer 0, which protects the behaviour of ordinary single-layer animators.

@@ -1,9 +1,11 @@
 /*
  * Carries out one interface step in two halves: Play starts it and CheckComplete is polled until
  * it reports the end. A SetActionObject overload first stores the type, the target and a text
- * argument; both halves then switch on that type and read the argument back with Number. Targets
+ * argument; both halves then switch on that type and read the argument back: a wait with Number, a
+ * status with ConfigIndex, an animator state as it stands, on the layer that LayerOf finds. Targets
  * are fetched anew through Alive at each use, because a dialog, animator or controller may go away
- * between the start and a later poll.
+ * between the start and a later poll. An animator step whose animator gets no frames and a status
+ * step whose view has no such status count as done, so that the queue moves on.
  */
 #include "presentation/UIAction.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Check.h"
 #include "engine/core/Time.h"
 #include "presentation/UIDialog.h"
 #include "presentation/UIStatusController.h"
@@ -35,6 +38,38 @@
     // 0; the locale plays no part.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// The layer an animator step plays on: the first one that has the state, as Animator::Play picks it
+// when no layer is given. -1 when no layer has the state.
+int LayerOf(const engine::Animator& animator, const std::string& stateName) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.HasState(stateName, layer)) return layer;
+    return -1;
+}
+
+// Whether an animator step playing stateName no longer holds the queue up.
+bool StateDone(const engine::Animator& animator, const std::string& stateName) {
+    // A state that no layer has was never entered, so there is no end to wait for. An empty name
+    // ends here too; compared below, it would match a layer that plays no state.
+    const int layer = LayerOf(animator, stateName);
+    if (layer < 0) return true;
+    // Only an active and enabled animator is advanced. On any other the time stands still, and the
+    // state would never reach its end.
+    if (!animator.isActiveAndEnabled()) return true;
+    const auto info = animator.GetCurrentStateInfo(layer);
+    // Having left the state also counts as done. A looping state is done after its first pass, when
+    // the normalized time reaches 1.
+    return !info.IsName(stateName) || info.normalizedTime >= 1.0f;
+}
+
+// The status config that the text asks for, or -1 when the view has no such config.
+int ConfigIndex(const UIStatusController& controller, const std::string& text) {
+    const double number = Number(text);
+    // Compared before the conversion, since a double that does not fit an int must not be cast. The
+    // cast drops the fraction, so everything above -1 and below 0 still means config 0.
+    const bool known = number > -1 && number < static_cast<double>(controller.statusConfigs.size());
+    return known ? static_cast<int>(number) : -1;
 }
 
 }  // namespace
@@ -89,7 +124,9 @@
                 // An earlier ANIMATOR_STOP leaves the animator disabled, so it is enabled before
                 // playing.
                 a->SetEnabled(true);
-                a->Play(arg);
+                // CheckComplete watches this same layer. With -1 the animator finds no state either
+                // and reports that itself.
+                a->Play(arg, LayerOf(*a, arg));
             }
             break;
         case ActionType::ANIMATOR_STOP:
@@ -101,7 +138,14 @@
         case ActionType::STATUS_CHANGE:
             if (UIStatusController* c = Controller()) {
                 status = ActionStatus::ACTION_PLAYING;
-                c->SetStatus(static_cast<int>(Number(arg)));
+                const int wanted = ConfigIndex(*c, arg);
+                if (wanted >= 0) {
+                    c->SetStatus(wanted);
+                } else {
+                    // Reported here, once per step, because CheckComplete lets the queue go on.
+                    engine::Check::Recover("UIAction", "no status '{}' in a view with {} configs; it keeps status {}",
+                                           arg, c->statusConfigs.size(), c->currentStatus());
+                }
             }
             break;
         case ActionType::WAIT_FOR_SECONDS:
@@ -121,16 +165,16 @@
             if (UIDialog* d = Dialog()) done = d->state() == UIDialog::ReadyState::IDLE;
             break;
         case ActionType::ANIMATOR_PLAY:
-            if (engine::Animator* a = Animator()) {
-                const auto info = a->GetCurrentStateInfo(0);
-                // Having left the state, or not being in it, also counts as done. A looping state
-                // is done after its first pass, when the normalized time reaches 1.
-                done = !info.IsName(arg) || info.normalizedTime >= 1.0f;
-            }
+            if (engine::Animator* a = Animator()) done = StateDone(*a, arg);
             break;
         case ActionType::ANIMATOR_STOP: break;
         case ActionType::STATUS_CHANGE:
-            if (UIStatusController* c = Controller()) done = c->currentStatus() == static_cast<int>(Number(arg));
+            if (UIStatusController* c = Controller()) {
+                // The view never takes a status it has no config for, so waiting for one would
+                // hold the queue up for good.
+                const int wanted = ConfigIndex(*c, arg);
+                done = wanted < 0 || c->currentStatus() == wanted;
+            }
             break;
         case ActionType::WAIT_FOR_SECONDS:
             // A 0.5 second wait whose frames add up to 0.4999999 passes here instead of taking one
